When the web view's plugin cannot be loaded for the first page, the failure is kept for the rest of the run. Later pages get null, even if the plugin or a library it needs has been installed in the meantime, and the user has to restart the phone to reach the sign-up page.

After a failed load, a later page should look for the plugin again and use it once it loads. Repeated attempts that fail for the same reason must not fill the log with identical errors, and a recovery after a failure should be logged with the file that was loaded.

The factory given to `platform::WebPage::setFactory` keeps the result of `loadWebView()` in a function-local `static const CreateWebPage create`. C++ runs that initialiser once, when the first page is asked for. If the result is a function pointer, this is what we want, because the entry point does not change while the library stays loaded. If the result is null, the null is just as permanent, and the comment above the static says so: later pages get null without another try.

The two outcomes deserve different treatment. A successful load is a fact about the process, whereas a failed load only describes the file system at that moment. The plugin may be in a package that is installed separately, or it may depend on a browser engine library that is still missing. Both can be put right while the phone is running, but the present code never looks again.

The cost falls on the sign-up path. The operator's sign-up page is shown in a `platform::WebPage`, and `WebPage::create()` is documented to return null only when there is no factory. Here a factory is registered, yet it keeps producing null until the program is restarted. Nothing in the interface is likely to tell the user that a restart is what helps.

The remedy is to remember success and not failure. I want a small object, `WebViewPlugin`, that holds the resolved function pointer and starts out with null. Its `createPage()` calls `load()` while the pointer is null, and then makes a page if there is something to make it with. The factory keeps one static instance of it, so all pages share the same state, and once a load has succeeded no further lookup takes place.

Simply dropping the `static` from the factory would also allow a retry, but it would go through `QLibrary` for every page even after success, and it would write an error line on every failed attempt. Loading the plugin inside `install()` is worse, because it would bring the browser engine into every start, including those where nobody opens the sign-up page. A timer that polls for the plugin would do work that no one is waiting for. A request for a page is the natural moment to look, since that is when the answer matters.

Retrying raises the question of the log. At present the error line is written at most once per run, because the load runs once. If every attempt logged, a user who opens the sign-up page several times would produce the same line each time. So the object also keeps the text of the last failure, and `reportFailure()` writes the line only when the text differs from it. A changed reason is still worth a line: a plugin that was absent and is now present but lacks a dependency gives a different text, and that is exactly what someone fixing the installation needs to read.

The opposite event deserves a line too. If the log ends with "The web view cannot be loaded" and the sign-up page then works, a reader is left puzzled. `reportLoaded()` therefore writes an information line with the plugin's file name, but only if a failure was reported before. A first attempt that succeeds stays as silent as it is today. An empty `lastFailure` can stand for "no failure so far", because the joined text contains at least the separator as soon as two places have been tried.

Take a run in which the plugin is missing when the first page is asked for and is installed before the second. Under the present lines, the first call makes `create` null and logs one error. The second call finds the static already initialised and returns an empty `std::unique_ptr`, although the file is now there. Under the new lines, the first call behaves the same, but the second sees a null `create`, runs `load()`, resolves `softphoneCreateWebPage`, logs the file name and returns the page that the plugin makes.

Now take three pages asked for while the plugin stays missing. The present code searches once, logs one error and returns null three times. The new code searches three times, but the second and third attempts produce the same text, so there is still one error line and there are still three null results. The additional cost is two failed library loads, one per folder, for each later page asked for, which is small next to a user opening a screen.

One case remains limited. A library that loads but has no `softphoneCreateWebPage` also counts as a failure, and `QLibrary` does not unload a library when its object goes out of scope. If such a file is replaced during the run, the next attempt will probably still meet the old library. I could call `unload()` there, but unloading something that may have pulled in a browser engine is riskier than asking for a restart in what is really a broken build. The missing file and the missing dependency leave nothing loaded, so for them the retry starts clean.

I do not add any locking. The static instance is still initialised safely by the language, but its members are then changed without protection. Pages own widgets, so they are asked for on the main thread, and the factory has no other caller that I would expect. The plugin's entry point, its file name and the wording of the error line stay as they are, and everything remains under `SOFTPHONE_SIGNUP_WEBENGINE`, so a build without the web view is unaffected.

A test in a build with the web view should ask for a page with no plugin in place and expect null, ask again and expect no second error line for the same reason, then put a loadable plugin beside the program and expect the next page to be non-null, with one information line. It should also check that a further page after that adds no log line. The sink interface in `core::Log` makes the lines easy to count. The comments that describe a single load at the first page have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * that those classes need not know each other. install() hands over callbacks, and the screens
  * wired here are created when a callback runs. A country chosen in the operator picker returns to
  * a settings screen through PickerToSettings, which joins two delegate interfaces of the same
- * name.
+ * name. The web view's plugin is looked for when a page is asked for, and again for later pages
+ * while it cannot be loaded.
  */
 #include "app/AccountScreensWiring.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
+#include <memory>
 #endif
 
 namespace app {
@@ -56,9 +60,33 @@
 #if defined(SOFTPHONE_SIGNUP_WEBENGINE)
 using CreateWebPage = platform::WebPage* (*)();
 
-// The web view's plugin, loaded at the first page: beside the program in a build, in the
-// program's library folder once installed. Null (logged) when neither has it.
-CreateWebPage loadWebView()
+// The web view's plugin: beside the program in a build, in the program's library folder once
+// installed. It is loaded for the first page. A success is kept for the rest of the run, a failure
+// is not: the next page looks again, so that a plugin installed meanwhile needs no restart.
+class WebViewPlugin {
+public:
+    // A new page made by the plugin, or null while the plugin cannot be loaded.
+    std::unique_ptr<platform::WebPage> createPage();
+
+private:
+    // The plugin's entry point, or null (reported) when neither folder has it.
+    CreateWebPage load();
+    void reportLoaded(const QString& file);
+    void reportFailure(const QString& reason);
+
+    CreateWebPage create = nullptr;
+    // The reason logged last; empty while no attempt has failed.
+    QString lastFailure;
+};
+
+std::unique_ptr<platform::WebPage> WebViewPlugin::createPage()
+{
+    if (!create)
+        create = load();
+    return std::unique_ptr<platform::WebPage>(create ? create() : nullptr);
+}
+
+CreateWebPage WebViewPlugin::load()
 {
     const QString here = QCoreApplication::applicationDirPath();
     QStringList tried;
@@ -66,12 +94,32 @@
         QLibrary plugin(folder + QStringLiteral("/softphone_webengine.so"));
         // resolve() loads the library first if needed and gives null when either the file or the
         // symbol is missing, so both cases move on to the next folder.
-        if (auto create = reinterpret_cast<CreateWebPage>(plugin.resolve("softphoneCreateWebPage")))
-            return create; // (the library stays loaded for the rest of the run)
+        if (auto found = reinterpret_cast<CreateWebPage>(plugin.resolve("softphoneCreateWebPage"))) {
+            reportLoaded(plugin.fileName());
+            return found; // (the library stays loaded for the rest of the run)
+        }
         tried << plugin.errorString();
     }
-    LOGE("The web view cannot be loaded: %@", tried.join(QStringLiteral("; ")));
+    reportFailure(tried.join(QStringLiteral("; ")));
     return nullptr;
+}
+
+// Only a load that follows a failure is worth a line: it tells the log's reader that the error
+// above it is over.
+void WebViewPlugin::reportLoaded(const QString& file)
+{
+    if (!lastFailure.isEmpty())
+        LOGI("The web view is loaded after an earlier failure: %@", file);
+}
+
+// Every page asked for may fail in the same way, so a reason is logged only when it differs from
+// the one before.
+void WebViewPlugin::reportFailure(const QString& reason)
+{
+    if (reason == lastFailure)
+        return;
+    lastFailure = reason;
+    LOGE("The web view cannot be loaded: %@", reason);
 }
 #endif
 
@@ -82,10 +130,10 @@
     operator_ui::OperatorScreens::install();
 #if defined(SOFTPHONE_SIGNUP_WEBENGINE)
     platform::WebPage::setFactory([]() -> std::unique_ptr<platform::WebPage> {
-        // The static runs the load once, at the first page. A failure is kept too: later pages get
-        // null without another try.
-        static const CreateWebPage create = loadWebView();
-        return std::unique_ptr<platform::WebPage>(create ? create() : nullptr);
+        // One plugin for all pages: once loaded it makes each of them, and until then each page
+        // asked for starts another try.
+        static WebViewPlugin plugin;
+        return plugin.createPage();
     });
 #endif
     operator_ui::LogInViewController::setAccountScreen(
